The release notes window can also be opened on demand, through showWhatsNewDialog. That path should not depend on the stored LAST_VERSION_INSTALLED value and should leave it alone. Today the tests store a version only before calling showWhatsNewIfNewVersion. An on-demand dialog that stayed away because the running version was already recorded, or that overwrote the record, could therefore go unnoticed. Please cover opening on demand with the same, an older and a newer version stored. In each case the window must appear and the stored value must be unchanged afterwards. The existing once-per-version checks should keep their meaning.

There are two ways to open the release notes. showWhatsNewIfNewVersion compares the stored LAST_VERSION_INSTALLED value with the running version, shows the dialog if they differ, and then records the running version. showWhatsNewDialog is the on-demand entry point, and its header comment promises only that it shows the dialog without waiting and that the dialog deletes itself once closed. Nothing there ties it to the stored version, so the two functions should differ exactly in how they treat that value.

In the present test code, showsOncePerVersion is the place where a version is written to the settings file before a dialog is requested, and it goes on to call showWhatsNewIfNewVersion. The closing test does use showWhatsNewDialog, but probably with no settings file at all, because init most likely deletes it. An absent file can show that the on-demand path creates no record. It cannot show that the path ignores a record that is already there, or that it leaves such a record as it was.

The stored value 10.3.0 shows the gap best. At the end of showsOncePerVersion the record is 10.3.0, and a second call to showWhatsNewIfNewVersion must give no dialog. If someone moved the version comparison into showWhatsNewDialog, the on-demand call would behave the same way, and a user who asked for the notes would get nothing. The present lines would not notice, since they never make an on-demand call with 10.3.0 stored. The new test makes that call and expects exactly one visible dialog.

The value 10.2.4 covers the opposite mistake. If the on-demand path recorded the running version, 10.2.4 would turn into 10.3.0. The new test reads the value back after the dialog is shown and expects 10.2.4. The row with 10.4.0 does the same for a downgrade, where the record is ahead of the running version. The 10.3.0 row can't reveal such a write, because the value would look the same before and after. For that reason I want all three rows, with a comment saying which row proves what.

I make this a separate data-driven test instead of adding a column to showsOncePerVersion. That test expects the record to be 10.3.0 at the end of every row and then checks that the next start shows nothing. The on-demand rows need the contrary for 10.2.4 and 10.4.0, so a combined test would have to branch on the entry point and would be harder to read. Extending the closing test would also mix two subjects, since it is about the dialog's lifetime.

The new test has to write and read the same key in the same file as showsOncePerVersion. Copying the QSettings calls would leave the key name and the file format spelled out in several places, so I put them into two small helpers, storeLastVersion and lastVersion, and let both tests use them. The existing code relies on the settings object being destroyed before the file is read, and it uses a block for that. Inside storeLastVersion the end of the function does the same job, so the explanation moves there with the code.

storeLastVersion takes a QVariant, because showsOncePerVersion already holds its value in one and can pass it on without a conversion. The isValid test stays in showsOncePerVersion, since an invalid variant there means that no file is to be written, and that is a decision of the test and not of the helper. The comparison after the first call still expects 10.3.0, only read through lastVersion.

The new test should pin down three things: the number of dialogs under the window is one, that dialog is visible, and the stored text equals the row's value. I leave modality out, because the once-per-version test already checks it and it has no bearing on the record. The dialogs are children of a local QWidget, so they go away when the test function returns, and no row leaves a window behind for the next one.

@@ -46,6 +46,20 @@
     // "ab" and the closing tag, start is 1 and end is 23, so the footer is the 2 characters from
     // 21 and the rest begins at 29.
     return {body.left(start), body.mid(start + open.size(), end - start - open.size()), body.mid(end + 6)};
+}
+
+// Records a version as the last one shown. The destructor of the settings object writes the value
+// to disk, so the file is complete when this returns.
+void storeLastVersion(const QVariant &version)
+{
+    QSettings settings(whatsNewSettingsFilePath(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("LAST_VERSION_INSTALLED"), version);
+}
+
+QString lastVersion()
+{
+    const QSettings settings(whatsNewSettingsFilePath(), QSettings::IniFormat);
+    return settings.value(QStringLiteral("LAST_VERSION_INSTALLED")).toString();
 }
 
 // Returns a list rather than the first match, so a test can also notice a dialog opened twice.
@@ -80,6 +94,8 @@
 
     void showsOncePerVersion_data();
     void showsOncePerVersion();
+    void showsOnDemandWhateverTheMark_data();
+    void showsOnDemandWhateverTheMark();
     void closingDeletesTheDialog();
     void readsTheShippedChangeLog();
     void layoutAndRecolouring();
@@ -315,12 +331,8 @@
     QFETCH(QVariant, stored);
     QFETCH(bool, shown);
     QVERIFY(whatsNewSettingsFilePath().endsWith(QLatin1String("/Zimbrel/ZimbrelCommon.ini")));
-    // The settings object lives in its own block because its destructor writes the value to disk
-    // before the check below reads the file.
-    if (stored.isValid()) {
-        QSettings settings(whatsNewSettingsFilePath(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("LAST_VERSION_INSTALLED"), stored);
-    }
+    if (stored.isValid())
+        storeLastVersion(stored);
     QWidget window;
     showWhatsNewIfNewVersion(&window);
     const QList<Zimbrel::WhatsNewDialog *> dialogs = shownDialogs(&window);
@@ -331,13 +343,34 @@
     }
     // Holds for both outcomes: a shown dialog updates the mark, and a matching one was already
     // correct.
-    QCOMPARE(QSettings(whatsNewSettingsFilePath(), QSettings::IniFormat).value(QStringLiteral("LAST_VERSION_INSTALLED")).toString(),
-             QStringLiteral("10.3.0"));
+    QCOMPARE(lastVersion(), QStringLiteral("10.3.0"));
 
     // The next start, of either program, shows nothing.
     QWidget next;
     showWhatsNewIfNewVersion(&next);
     QVERIFY(shownDialogs(&next).isEmpty());
+}
+
+// The first row shows that the mark isn't read, as a dialog that obeyed it would stay away. The
+// other two show that it isn't written, as their value would turn into 10.3.0.
+void TestWhatsNewDialog::showsOnDemandWhateverTheMark_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addRow("same version") << QStringLiteral("10.3.0");
+    QTest::addRow("older version") << QStringLiteral("10.2.4");
+    QTest::addRow("newer version") << QStringLiteral("10.4.0");
+}
+
+void TestWhatsNewDialog::showsOnDemandWhateverTheMark()
+{
+    QFETCH(QString, stored);
+    storeLastVersion(stored);
+    QWidget window;
+    Zimbrel::showWhatsNewDialog(&window);
+    const QList<Zimbrel::WhatsNewDialog *> dialogs = shownDialogs(&window);
+    QCOMPARE(dialogs.size(), 1);
+    QVERIFY(dialogs.first()->isVisible());
+    QCOMPARE(lastVersion(), stored);
 }
 
 // Covers two ways out, the close button and the Escape key. The guarded pointer becomes null once
